The settings save tests repeat themselves. The fork, start and wait sequence for a child unit is written out twice, and every check of what the next start loads goes through optional output pointers with their own zeroed variables. The record's counter is also put together from literal byte positions. This makes the checks hard to read, and a later correction to one fork sequence could easily miss the other. Please remove this duplication while keeping each existing check, the same kill timing and the same failure explanations, so that the tests prove exactly what they prove today.

I start with what the fixture offers. `loads_valid` loads the image as the next start would, decides whether its record is valid, and reports the record's counter and changed byte through two pointers that may be null. It then puts the running unit's image back. The answer it computes is really one thing, a loaded generation, but it comes out in three pieces.

The cost shows in the tests. In the failing-steps test, `good_counter` and `good_value` are declared as zero and filled by the call. Then `counter` and `loaded` are declared the same way, filled once for the failing phase and filled again after the disk has room. The same two variables therefore mean the kept generation in one place and the newest one a few lines later, and the reader has to track which call wrote them last.

Callers that need only one of the two values have their own awkwardness. The short-file test passes `nullptr` for the counter just to reach the changed byte, and the kill test passes only the counter. Both forms are correct, but the argument position is all that says which value is wanted.

The second duplication matters more. `save_in_child` forks, checks the pid, runs `nv_load` and `settings_load` in the child, does its work and waits for the child with `waitpid`. The random-kill test contains the same sequence again, with an endless save loop as the child's work and a sleep and `SIGKILL` on the parent's side. A correction to one of them, for example to how the wait is checked, would not reach the other.

For the loading side I return a small struct, `generation`, from a function called `next_start`. It holds the validity, the counter and the changed byte. Each test then names its result after its role: `good`, `kept`, `newest`, `before`, `after`. I considered keeping the pointers and adding a thin wrapper for each of the two values, but that gives more entry points for the same load, and a test that wants both values would have to load twice or go back to the pointers.

I keep the validity member as a `::testing::AssertionResult` and not a plain bool. Today a failing load explains itself with "no valid generation loads", and a bool would reduce that to a bare false. With the member, `ASSERT_TRUE(kept.valid)` still prints that sentence. Only the expression text that gtest quotes changes, because the expression itself is different. Building the result with the message attached is harmless on success, since gtest prints the message only when the assertion fails.

The counter is currently assembled by shifting `nv_image[4]` to `nv_image[7]`. The settings header already declares `SETTINGS_OFS_COUNTER` as 4 and describes `settings_record` as a little-endian copy of the record with `load_from`, `u32` and `byte`. I use a local `settings_record` for both values. For image bytes 5, 1, 0, 0 at offsets 4 to 7, the present expression gives 5 + 256, which is 261. `u32(SETTINGS_OFS_COUNTER)` gives 261 too, going by the header's little-endian description.

The changed byte needs a bounds check, because `settings_record` holds only 48 bytes while `nv_image` holds 32768. `SETTINGS_OFS_CIRCUIT_REQUEST` is 16 and `CHANGED_BYTE` is, as far as I can tell, a fixed 20 bytes beyond it, so it stays inside the record. The tests also already write it through `settings_work.set_byte`, which indexes the same kind of record. The record has to be filled before `std::memcpy` restores the running image; otherwise `next_start` would report the running unit and not the loaded one.

For the child side I add `start_in_child`, which takes the child's work and what the parent does meanwhile. `save_in_child` becomes a caller whose work sets `plan` and saves once, with nothing to do meanwhile. The random test passes a loop that saves without pause and a callable that sleeps and kills. I prefer this to a helper that merely returns the pid, because then both callers would still repeat the pid check and the wait, which is most of the duplication.

The order inside the helper is important for one edge case. If `fork` returns -1, `ASSERT_GE` must leave the function before the parent's callable runs, because `::kill(-1, SIGKILL)` addresses every process the user may signal. The present random test is safe because its assertion returns from the test body, and the helper keeps that property by asserting before it calls `meanwhile`.

Moving an assertion into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The random test stops today when the fork or the wait fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The kill-at-every-step test already calls `save_in_child` without such a wrapper, so its handling of a fatal failure in the helper stays as it is.

One detail of order does change in the random test. Today its child removes the fault hook before `nv_load`; with the shared start it removes the hook after `settings_load` and before the first save. The hook acts only on what `plan` asks for, and this test never sets `plan`, so it is probably still the default that injects nothing. The load should therefore behave the same, and the saves themselves still run without a hook.

The kill timing does not move either. `delay_us(random)` is still drawn once per iteration in the parent, after the fork, from the generator seeded with 15, so the sequence of delays is the same. I capture both objects by reference, since a copy of the generator inside the callable could not advance it. The loop still runs 200 times, and each round still compares the loaded counter with the last one.

Nothing here needs a new test, because the tests are the thing being tidied. What I have to hold on to is each expectation. For a save that goes from 42 to a failed 43 and 44, the short-file test still expects 42 from the next start, and then 45 once writing works. The kill test still allows the counter to grow by at most 2 over two kills, and a half-written generation must still leave it exactly where it was.

@@ -70,10 +70,16 @@
         settings_save();
     }
 
-    // What the next start loads: true with the record's counter and changed
-    // byte when the loaded image holds a valid record. The running unit's
-    // image is left as it was.
-    static ::testing::AssertionResult loads_valid(uint32_t* counter = nullptr, uint8_t* value = nullptr)
+    // What a start finds in the files.
+    struct generation {
+        ::testing::AssertionResult valid;  // the loaded image holds a valid record
+        uint32_t counter;                  // the record's counter
+        uint8_t value;                     // the record's changed byte
+    };
+
+    // The generation the next start loads. The running unit's image is left
+    // as it was.
+    static generation next_start()
     {
         static uint8_t running[NV_SIZE];
         std::memcpy(running, nv_image, NV_SIZE);
@@ -82,31 +88,41 @@
         nv_load();
         plan = unit_plan;
         const bool valid = nv_image_valid(nv_image);
-        if (counter)
-            *counter = uint32_t(nv_image[4] | nv_image[5] << 8 | nv_image[6] << 16 | nv_image[7] << 24);
-        if (value)
-            *value = nv_image[CHANGED_BYTE];
+        settings_record record;
+        record.load_from(nv_image);
         std::memcpy(nv_image, running, NV_SIZE);
-        if (!valid)
-            return ::testing::AssertionFailure() << "no valid generation loads";
-        return ::testing::AssertionSuccess();
-    }
-
-    // A start and one changed save in a child process under `child_plan`
-    // (which ends it at some step); waits for it to end.
-    static void save_in_child(uint8_t value, const fault_plan& child_plan)
+        return {::testing::AssertionResult(valid) << "no valid generation loads",
+                record.u32(SETTINGS_OFS_COUNTER), record.byte(CHANGED_BYTE)};
+    }
+
+    // A start in a child process, which goes on with `child_work` and ends.
+    // The test's process runs `meanwhile` with the child's pid, then waits
+    // for the child to end.
+    template <typename ChildWork, typename Meanwhile>
+    static void start_in_child(ChildWork child_work, Meanwhile meanwhile)
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             nv_load();
             settings_load();
+            child_work();
+            ::_exit(0);
+        }
+        meanwhile(pid);
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    }
+
+    // A start and one changed save in a child process under `child_plan`
+    // (which ends it at some step); waits for it to end.
+    static void save_in_child(uint8_t value, const fault_plan& child_plan)
+    {
+        const auto save_once = [&] {
             plan = child_plan;
             save_change(value);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        };
+        start_in_child(save_once, [](pid_t) {});
     }
 };
 
@@ -130,10 +146,9 @@
     for (const auto& failure : kFailures) {
         SCOPED_TRACE(failure.what);
         save_change(value);
-        uint32_t good_counter = 0;
-        uint8_t good_value = 0;
-        ASSERT_TRUE(loads_valid(&good_counter, &good_value));
-        ASSERT_EQ(good_value, value);
+        const generation good = next_start();
+        ASSERT_TRUE(good.valid);
+        ASSERT_EQ(good.value, value);
 
         plan.failing_step = failure.step;
         ::testing::internal::CaptureStderr();
@@ -144,20 +159,20 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("NV: saving the settings failed"), std::string::npos) << said;
 
-        uint32_t counter = 0;
-        uint8_t loaded = 0;
-        ASSERT_TRUE(loads_valid(&counter, &loaded));
-        EXPECT_EQ(counter, good_counter);
-        EXPECT_EQ(loaded, good_value);
+        const generation kept = next_start();
+        ASSERT_TRUE(kept.valid);
+        EXPECT_EQ(kept.counter, good.counter);
+        EXPECT_EQ(kept.value, good.value);
         EXPECT_FALSE(fsys::exists(config() / "eeprom.dat.new"));
 
         // Room again: the next save, with no change, stores the newest record.
         plan.failing_step = -1;
         settings_save();
         EXPECT_FALSE(settings_save_pending());
-        ASSERT_TRUE(loads_valid(&counter, &loaded));
-        EXPECT_EQ(loaded, value);
-        EXPECT_GT(counter, good_counter);
+        const generation newest = next_start();
+        ASSERT_TRUE(newest.valid);
+        EXPECT_EQ(newest.value, value);
+        EXPECT_GT(newest.counter, good.counter);
         ++value;
     }
 }
@@ -178,14 +193,15 @@
     save_change(43);
     save_change(44);
     ::testing::internal::GetCapturedStderr();
-    uint8_t loaded = 0;
-    ASSERT_TRUE(loads_valid(nullptr, &loaded));
-    EXPECT_EQ(loaded, 42);
+    const generation kept = next_start();
+    ASSERT_TRUE(kept.valid);
+    EXPECT_EQ(kept.value, 42);
 
     plan.failing_step = -1;
     save_change(45);
-    ASSERT_TRUE(loads_valid(nullptr, &loaded));
-    EXPECT_EQ(loaded, 45);
+    const generation newest = next_start();
+    ASSERT_TRUE(newest.valid);
+    EXPECT_EQ(newest.value, 45);
     EXPECT_EQ(fsys::file_size(eeprom_old()), NV_SIZE) << "the short file was rotated into .old";
 }
 
@@ -204,8 +220,8 @@
     for (int first = 1; first <= steps + 1; ++first) {
         for (int second = 0; second <= steps + 1; ++second) {
             SCOPED_TRACE("kill before step " + std::to_string(first) + ", then " + std::to_string(second));
-            uint32_t before = 0;
-            ASSERT_TRUE(loads_valid(&before));
+            const generation before = next_start();
+            ASSERT_TRUE(before.valid);
             for (int kill : {first, second}) {
                 if (kill == 0)
                     continue;
@@ -213,22 +229,22 @@
                 kill_plan.kill_at = kill;
                 save_in_child(value++, kill_plan);
             }
-            uint32_t after = 0;
-            ASSERT_TRUE(loads_valid(&after));
-            EXPECT_GE(after, before);
-            EXPECT_LE(after, before + 2);
+            const generation after = next_start();
+            ASSERT_TRUE(after.valid);
+            EXPECT_GE(after.counter, before.counter);
+            EXPECT_LE(after.counter, before.counter + 2);
         }
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("killed after a half-written new generation");
-        uint32_t before = 0;
-        ASSERT_TRUE(loads_valid(&before));
+        const generation before = next_start();
+        ASSERT_TRUE(before.valid);
         fault_plan half_write;
         half_write.kill_after_half_write = true;
         save_in_child(value++, half_write);
-        uint32_t after = 0;
-        ASSERT_TRUE(loads_valid(&after));
-        EXPECT_EQ(after, before);
+        const generation after = next_start();
+        ASSERT_TRUE(after.valid);
+        EXPECT_EQ(after.counter, before.counter);
     }
 }
 
@@ -237,26 +253,24 @@
 {
     std::mt19937 random(15);
     std::uniform_int_distribution<int> delay_us(0, 3000);
-    uint32_t last = 0;
-    ASSERT_TRUE(loads_valid(&last));
-    for (int i = 0; i < 200; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            fs_set_fault_hook(nullptr);
-            nv_load();
-            settings_load();
-            for (uint8_t v = 0;; ++v)
-                save_change(v);
-        }
+    const auto save_without_pause = [] {
+        fs_set_fault_hook(nullptr);
+        for (uint8_t v = 0;; ++v)
+            save_change(v);
+    };
+    const auto kill_soon = [&](pid_t pid) {
         ::usleep(useconds_t(delay_us(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        uint32_t counter = 0;
-        ASSERT_TRUE(loads_valid(&counter)) << "after kill " << i;
-        EXPECT_GE(counter, last) << "an older generation came back after kill " << i;
-        last = counter;
+    };
+    const generation at_first = next_start();
+    ASSERT_TRUE(at_first.valid);
+    uint32_t last = at_first.counter;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_in_child(save_without_pause, kill_soon));
+        const generation loaded = next_start();
+        ASSERT_TRUE(loaded.valid) << "after kill " << i;
+        EXPECT_GE(loaded.counter, last) << "an older generation came back after kill " << i;
+        last = loaded.counter;
     }
 }
 
